When a statement line is malformed, some import errors do not say which field is wrong. An amount or number that cannot be converted, a text field holding a lone double quote, and an unreadable operation date met while scanning for the account's dates all end in a bare runtime error such as "Type mismatch". A statement can hold a million lines of 32 fields, so that is little help in finding the fault. These errors should also give the field's label and the offending text in their description. Error numbers, sources and the order of checks must stay as they are.

The parser already treats one kind of failure well. A field over its maximum goes through RaiseTooLong, which receives both the label and the offending text. The other failures lose that information although it is at hand. ParseAmountField has Label and Token, yet it calls Settings.ParseCurrency(Token) directly, so whatever that call raises leaves without either. ParseQuotedText has Label too, but it calls StripEnclosingQuotes with the token alone, and that function raises kErrInvalidCall with no detail. In ScanAccount the text of the operation date goes straight into ParseDate, with the same result.

RaiseRuntime already accepts a detail that it appends to the usual description after ": ". That settles the form for the lone quote: I pass the label followed by the text in brackets. I choose brackets rather than quotation marks because the offending text here is itself a double quote, and three quotation marks in a row would be hard to read. A small function, FieldDetail, builds this text so that the three kinds of failure read alike.

The two conversions are different, because the error is raised inside RegionalSettings, which knows nothing of statement fields. I could test the text beforehand, but that would repeat the conversion rules and could disagree with them. I could also raise a new error after catching the first, but then I would have to copy its number and source. ComError has set_description, and its what() text is kept in step with the setters, so the simplest way is to catch it by reference, extend the description and rethrow the same object. The number and source then remain untouched without further work.

I put this into one template, ConvertField, which takes the conversion as a callable and returns its result, a Currency in one place and a Date in the other. One could instead wrap the parse of every field in a single try block, but that would also catch the too-long error, which receives the label and the text already, and would repeat them. The template is marked noinline, because the field checks are meant to stay small when they are inlined for each field. Plain amounts are still read by ReadPlainAmount and never reach it.

Take a line whose numeric currency code holds "LTL", with the label "Sask. Valiutos skaitinis kodas" and a maximum of 2. ReadPlainAmount refuses it, and ParseCurrency raises 13, probably described as just "Type mismatch". With the new lines the description becomes "Type mismatch: Sask. Valiutos skaitinis kodas [LTL]". The conversion still comes before the length check, so this three-character text remains a type mismatch and does not turn into a too-long error. An amount that is out of range, such as "1e20", keeps its number 6 and gains its field in the same way.

For a text field, take "Kliento KIF'o numeris" holding a single double quote. Today that gives error 5 with "Invalid procedure call or argument". Afterwards the description ends in ": Kliento KIF'o numeris [\"]", without the backslash. An empty amount gives empty brackets, which is useful in itself, since it suggests a line with too few fields.

The date in ScanAccount needs the label that the field table uses. Writing the same words twice would let them drift apart, so I name the label once as kOpDateLabel and use it in both places. Only lines of the requested account reach the date conversion, and that stays so. I do not add a line number, because the parse receives one line and no position, and the label with the text is usually enough to search the file.

The host receives these errors as ComError, so the longer description is the one difference it notices. A test should pin the number and source together with the label and bracketed text for a bad amount, a lone quote and a bad operation date. It should also check that an over-long field keeps its present description. Any existing test that compares the bare runtime description for these cases exactly still has to be checked for, though tests of the number alone are unaffected.

@@ -57,10 +57,13 @@
 
 using L = StatementLine;
 
+// The label of the operation date, which ScanAccount converts after the parse.
+constexpr std::u16string_view kOpDateLabel = u"Saskaitos operacijos data";
+
 // The fields in file order.
 constexpr std::array<LineField, TabbedLine::kMaxFields> kStatementFields = {
     Text(u"Kliento KIF'o numeris", 5, &L::ClientKifNo),
-    Text(u"Saskaitos operacijos data", 10, &L::OpDateText, kScan | kDocument),
+    Text(kOpDateLabel, 10, &L::OpDateText, kScan | kDocument),
     Text(u"Kliento saskaitos numeris", 11, &L::ClientAccount, kScan | kDocument),
     Number(u"Sask. Valiutos skaitinis kodas", 2, &L::CurrencyNo),
     Text(u"Sask. Valiutos raidinis kodas", 3, &L::CurrencyCode, kDocument),
@@ -93,12 +96,34 @@
     Text(u"Koresponduojamosios sąskaitos numeris (IBAN)", 20, &L::CorrIban, kDocument),
 };
 
+// What a runtime error tells of the field behind it: the field's label and, in
+// brackets, its offending text.
+std::u16string FieldDetail(std::u16string_view label, std::u16string_view text) {
+  std::u16string detail(label);
+  detail.append(u" [").append(text).append(u"]");
+  return detail;
+}
+
+// Converts the text of a field with convert(text). An error of the conversion
+// passes on with its number and source; its description gains the field. Kept
+// out of line, as the field checks that call it are inlined.
+template <typename Conversion>
+[[gnu::noinline]] auto ConvertField(std::u16string_view label, std::u16string_view text,
+                                    const Conversion& convert) {
+  try {
+    return convert(text);
+  } catch (ComError& error) {
+    error.set_description(error.description() + u": " + FieldDetail(label, text));
+    throw;
+  }
+}
+
 // A text field loses one enclosing pair of double quotes first. A lone quote
 // "encloses" itself: cutting the pair from one character is an invalid call, as
-// the platform's Mid would have it.
-std::u16string_view StripEnclosingQuotes(std::u16string_view token) {
+// the platform's Mid would have it; the error names the field by its label.
+std::u16string_view StripEnclosingQuotes(std::u16string_view token, std::u16string_view label) {
   if (token.empty() || token.front() != u'"' || token.back() != u'"') return token;
-  if (token.size() == 1) RaiseRuntime(kErrInvalidCall);
+  if (token.size() == 1) RaiseRuntime(kErrInvalidCall, FieldDetail(label, token));
   return token.substr(1, token.size() - 2);
 }
 
@@ -140,7 +165,7 @@
 template <typename TooLongError>
 void ParseQuotedText(std::u16string_view Token, size_t MaxLen, std::u16string_view Label,
                      std::u16string* Text, const TooLongError& TooLong) {
-  const std::u16string_view inner = StripEnclosingQuotes(Token);
+  const std::u16string_view inner = StripEnclosingQuotes(Token, Label);
   if (Text == nullptr && HalvedLength(inner) <= MaxLen) return;
   std::u16string offending;
   std::u16string& text = Text != nullptr ? *Text : offending;
@@ -231,7 +256,9 @@
                                  const TooLongError& TooLong) {
   Currency amount;
   if (!ReadPlainAmount(Token, Settings.decimal_separator, amount)) {
-    amount = Settings.ParseCurrency(Token);
+    amount = ConvertField(Label, Token, [&Settings](std::u16string_view text) {
+      return Settings.ParseCurrency(text);
+    });
   }
   if (Token.size() > static_cast<size_t>(MaxLen)) RaiseTooLong(TooLong, Label, Token);
   return amount;
@@ -325,7 +352,9 @@
     if (line == kStatementEndMarker) continue;
     ParseStatementLine(line, parsed, StatementLineUse::kScan);
     if (parsed.ClientAccount != Account) continue;
-    const Date date = RegionalSettings::Current().ParseDate(parsed.OpDateText);
+    const Date date = ConvertField(kOpDateLabel, parsed.OpDateText, [](std::u16string_view text) {
+      return RegionalSettings::Current().ParseDate(text);
+    });
     if (DateFrom.IsEmpty() || date < DateFrom) DateFrom = date;
     if (DateTo.IsEmpty() || date > DateTo) DateTo = date;
     found = true;
